The status output gets hard to read at high transfer rates and with large queues. MB is the largest unit for both, so a rate of 2.5 billion bytes per second prints as "2500.0 MB/s". Values just under a unit boundary also round up to "1000.0 kB" or "1000 B/s" instead of moving to the next unit.

Byte counts and rates should go up to GB, and should move to the next larger unit whenever the printed number would otherwise read 1000. Other values below the GB range must keep their present text, because people compare these lines by eye.

Byte amounts are turned into text in two places, format_bytes for counts and format_rate for speeds. Both hold the same three-way chain: below 1000 a plain number, below 1000 * 1000 a value in kB with one decimal, and anything else in MB. The line of `kuxctl status` carries the rates each way and the queue, so both functions probably feed the same line, and they should agree on how an amount is scaled.

Two things are awkward in that chain. The first is that it ends at MB, so larger values just grow more digits: format_rate (2.5e9) gives "2500.0 MB/s". A fast link or a counter difference taken over a short interval can reach that range. The second is that the unit is chosen from the raw value, while the reader sees the rounded one. A count of 999960 bytes is below 1000 * 1000, so it is divided by 1e3 and printed with "%.1f", which gives "1000.0 kB". Likewise a rate of 999.7 is below 1000 and prints through "%.0f" as "1000 B/s".

I could add a fourth branch to each chain, but then the thresholds would exist twice, and the rounding correction would have to be repeated in every branch of both functions. The two chains differ only in the "/s" at the end and in the type of the argument. A single table of units and one helper, format_scaled, that takes the value and a suffix is smaller and keeps counts and rates from drifting apart. The public signature of format_rate stays as it is, and the helper lives in the anonymous namespace, so the header needs nothing.

Each row of the table holds the unit's name, its size in bytes, the number of decimals and the quotient from which the number would be printed as 1000. For plain bytes, which have no decimals, that limit is 999.5; for the units with one decimal it is 999.95. The helper starts at "B" and moves on while the quotient reaches the limit, stopping at the last row. Because it compares the same quotient that it then prints, the choice of unit and the displayed text cannot disagree. The limit of the GB row is not consulted, since there is no larger unit; a value of 1000 GB or more simply keeps growing in GB, as MB does today.

With the new lines, format_rate (2.5e9) passes 2500 in the MB row, moves to GB and gives "2.5 GB/s". The count 999960 has a quotient of 999.96 in kB, which is above 999.95, so it becomes 0.99996 MB and prints as "1.0 MB". The rate 999.7 becomes "1.0 kB/s". An ordinary value is not affected: 1500 is 1.5 in kB and still prints "1.5 kB", or "1.5 kB/s" as a rate.

For counts, format_bytes now converts the guint64 to double before formatting. Below 1000 every integer is exact in a double, so "%.0f" prints the same digits that G_GUINT64_FORMAT does, and 999 still gives "999 B". For larger counts the present code already divides by a double constant, so the conversion happens there today as well. The largest guint64 is about 18446744073.7 GB, which fits comfortably in the 32-byte buffer.

A rate of 0 remains "0 B/s", because the first row is left only when its limit is reached. The visible differences are therefore confined to amounts that used to round up to 1000 of a unit and to amounts from the GB range upwards. Anything that reads the status text and expects MB as the largest unit would notice, but that text is meant for people.

A test should pin both sides of each boundary through format_rate, which is public: 999 against 999.7, 999900 against 999960, and 999900000 against 2.5e9, with "999.9 kB/s" and "999.9 MB/s" as the upper ends of their units. The queue can be checked through format_sharing with a record whose queued_bytes is 999960, where I expect "1.0 MB". It is also worth asserting that 1500 still gives "1.5 kB/s", since the header documents that form.

@@ -12,6 +12,22 @@
 namespace kux::ctl {
 
 namespace {
+
+/* A decimal unit of byte counts and rates.  @limit is the value in this unit
+ * from which printing it with @digits decimals would show 1000. */
+struct ByteUnit {
+  const char *name;
+  double size;
+  int digits;
+  double limit;
+};
+
+const ByteUnit byte_units[] = {
+  { "B", 1, 0, 999.5 },
+  { "kB", 1e3, 1, 999.95 },
+  { "MB", 1e6, 1, 999.95 },
+  { "GB", 1e9, 1, 999.95 },
+};
 
 /* Identity of a record in a tree; the n-th record with the same key gets
  * "#n", so a controller listed twice stays two records. */
@@ -67,17 +83,25 @@
 }
 
 std::string
+format_scaled (double value, const char *suffix)
+{
+  // The unit is chosen by the number as printed, so 999960 gives "1.0 MB" and not "1000.0 kB".
+  // The last unit takes whatever is left, however large.
+  const ByteUnit *unit = byte_units;
+  const ByteUnit *last = byte_units + G_N_ELEMENTS (byte_units) - 1;
+  while (unit != last && value / unit->size >= unit->limit)
+    unit++;
+
+  char text[32];
+  g_snprintf (text, sizeof text, "%.*f %s%s", unit->digits, value / unit->size, unit->name, suffix);
+  return text;
+}
+
+std::string
 format_bytes (guint64 bytes)
 {
-  char text[32];
   // Units are decimal: 999 gives "999 B" and 1500 gives "1.5 kB".
-  if (bytes < 1000)
-    g_snprintf (text, sizeof text, "%" G_GUINT64_FORMAT " B", bytes);
-  else if (bytes < 1000 * 1000)
-    g_snprintf (text, sizeof text, "%.1f kB", bytes / 1e3);
-  else
-    g_snprintf (text, sizeof text, "%.1f MB", bytes / 1e6);
-  return text;
+  return format_scaled (static_cast<double> (bytes), "");
 }
 
 }  // namespace
@@ -234,14 +258,7 @@
 std::string
 format_rate (double bytes_per_second)
 {
-  char text[32];
-  if (bytes_per_second < 1000)
-    g_snprintf (text, sizeof text, "%.0f B/s", bytes_per_second);
-  else if (bytes_per_second < 1000 * 1000)
-    g_snprintf (text, sizeof text, "%.1f kB/s", bytes_per_second / 1e3);
-  else
-    g_snprintf (text, sizeof text, "%.1f MB/s", bytes_per_second / 1e6);
-  return text;
+  return format_scaled (bytes_per_second, "/s");
 }
 
 std::vector<SharingChange>
